Keep the pager aligned when its view changes width during a drag or a glide. Today the pages are laid out again at the new width, but the drag or glide carries on with offsets measured against the old one. A glide then comes to rest between two pages and stays there, and a released swipe can count from the wrong page. A glide under way should still finish on its page, and a drag should keep its starting page and the distance the finger has travelled. Nothing should change while the width stays the same.

The pager stores its motion as offsets in canvas units: `_dragStartOffset` for a drag, `_glideFrom` and `_glideTo` for a glide. Each of these is a multiple or fraction of the page width at the time it was stored. `layoutIfNeeded` gives the pages new sizes and positions when the width changes, but it only corrects the content's offset when neither `_dragging` nor `_gliding` is set. Its comment says that a drag or glide keeps control of the offset, and that is the gap: the motion keeps control with numbers that belong to the old width.

Take a glide from page 1 to page 2 with 600-wide pages, so `_glideFrom` is 600 and `_glideTo` is 1200. If the view becomes 800 wide on the way, the pages move to multiples of 800 but the glide still ends at 1200, which is page 1.5. Nothing repairs this afterwards, because `_laidOutWidth` is already 800 and the early return in `layoutIfNeeded` is taken on later calls. With the new code `_glideFrom` becomes 800 and `_glideTo` becomes 1600, so the content lands on page 2.

A drag goes wrong at its release. `OnEndDrag` divides `_dragStartOffset` by the present width to find the page the drag began on. With four 600-wide pages and a drag from page 2, the stored start is 1200. If the view grows to 900, 1200 / 900 rounds to 1, so a swipe of 200 units to the left turns to page 2, where the user already was. Once the start is carried over to 1800, the same swipe counts from page 2 and goes to page 3.

The simplest alternative is to cancel the motion and put the content on its page when the width changes. That would take the content away from a finger that is still down and cut a glide short. Storing every position in pages instead of canvas units would also work, but it changes the meaning of several members and every place that uses them. Converting the stored offsets where the width change is detected is smaller, and `_laidOutWidth` already holds the old width at that moment. I only have to copy it, together with `_laidOutCount`, before both are overwritten.

For a glide I rescale the shown offset and `_glideFrom` by the ratio of the widths, and set `_glideTo` to `_currentPage` times the new width. The target needs no ratio, since a glide heads for the current page, and computing it directly gives exactly the value that resting content gets. `_glideStart` is left alone, so the glide keeps its progress and its end time. An offset of 900 at width 600 becomes 1200 at width 800, which is page 1.5 in both cases.

A drag needs different treatment, because the finger moves in canvas units and not in pages. The start is rescaled so that it stays on the same page, while the travel since then keeps its length. In the drag example above, after 200 units of travel the content is at 1400. At width 900 the present code leaves it there, although the drag's start page now begins at 1800. The new code moves it to 1800 + 200 = 2000, which is also the value the next `OnDrag` computes for the same pointer position.

The half-speed resistance past the first and last page complicates this, because the shown offset is then not the start plus the travel. I therefore move the resistance out of `OnDrag` into a small function and add its inverse. With three 600-wide pages, a drag from page 2 with a raw offset of 1300 is shown at 1250. When the width becomes 800, the inverse recovers 1300 and so a travel of 100. The new raw offset is 1700, the limit is 1600, and the content is shown at 1650. Setting this during layout matters because a finger held still produces no `OnDrag` call that would correct the picture.

The order of calls matters too. The view may be resized after the last layout and before the next pointer event, and `OnDrag` and `OnEndDrag` read the present width at once. Both should therefore bring the layout up to date before they use `_dragStartOffset`. In `OnEndDrag` this has to happen while `_dragging` is still true. Otherwise `layoutIfNeeded` would treat the content as resting and put it back on the current page, losing the position from which the final glide should start.

`OnEndDrag` has one more stale value. It reads the width before `changePage`, which raises `OnPageChanged`, and then uses that width for `_glideTo`. A listener may resize the view and cause a layout in between, and then no later layout would correct the target. Reading `pageWidth()` again after the call covers this. If the listener resizes without a layout, the next layout sets `_glideTo` itself, so that case is right as well.

A view can also have no width when the motion starts. A ratio is meaningless then, so the rescaling falls back to the current page at the new width. Today a glide to page 2 started at width 0 has a target of 0 and still ends there after the view becomes 600 wide; it will now go to 1200. When only the number of pages changes, the widths are equal and the stored offsets remain valid, so the running motion is left as it is.

The public interface stays as it is. The tab controller calls `GoToScreen` with an index and needs no change, and the existing checks that a settled `Offset()` equals the page times the width should still hold, because the resting branch computes the same product as before. In `OnDrag` the resistance keeps the same two steps in the same order, so drags at a constant width give the same offsets.

A test should resize the viewport from 600 to 800 halfway through a glide to page 2 and expect a final offset of 1600. A second one should grow a four-page view from 600 to 900 during a drag from page 2, check an offset of 2000 after 200 units of travel without another pointer event, and expect page 3 after release. A third should resize during an overscroll at the last page and expect 1650, so that the resistance and its inverse are pinned together.

@@ -2,7 +2,8 @@
  * Keeps a row of equally wide pages under one content node and moves that node sideways. A drag
  * moves the content directly, while its release and GoToScreen choose a page, raise the change and
  * set up a glide that LateUpdate steps to its end. Dragging and gliding exclude each other:
- * starting one clears the other's flag.
+ * starting one clears the other's flag. When the view changes width on the way, the offsets of the
+ * running drag or glide are carried over to the new page width.
  */
 #include "game/screens/widgets/HorizontalScrollSnap.h"
 
@@ -16,6 +17,35 @@
 #include "engine/ui/Image.h"
 
 namespace UI {
+
+namespace {
+
+// The offset shown for a raw drag offset: past the first or last page the content follows the
+// finger at half speed.
+float resistedOffset(float raw, float maxOffset) {
+  float offset = raw;
+  if (offset < 0.0f) offset *= 0.5f;
+  // With three 600-wide pages the limit is 1200, so a raw offset of 1300 shows as 1250.
+  if (offset > maxOffset) offset = maxOffset + (offset - maxOffset) * 0.5f;
+  return offset;
+}
+
+// The raw drag offset behind a shown one: the inverse of resistedOffset.
+float rawOffset(float shown, float maxOffset) {
+  if (shown < 0.0f) return shown * 2.0f;
+  if (shown > maxOffset) return maxOffset + (shown - maxOffset) * 2.0f;
+  return shown;
+}
+
+// An offset carried over to a new page width with its place among the pages kept: 900 at width 600
+// is page 1.5, which is 1200 at width 800. Without an old width there is no such place, and the
+// result is the offset of the given page.
+float rescaledOffset(float offset, float oldWidth, float newWidth, int page) {
+  if (oldWidth <= 0.0f) return static_cast<float>(page) * newWidth;
+  return offset / oldWidth * newWidth;
+}
+
+}  // namespace
 
 HorizontalScrollSnap* HorizontalScrollSnap::Create(engine::Node* node) {
   node->AddComponent<engine::RectMask>();
@@ -93,17 +123,17 @@
 
 void HorizontalScrollSnap::OnDrag(engine::PointerEventData& event) {
   if (!_dragging) return;
+  // Brings the start of the drag to the present width, which the limit below is measured in.
+  layoutIfNeeded();
   const float maxOffset = static_cast<float>(PageCount() - 1) * pageWidth();
-  float offset = _dragStartOffset - (event.position.x - _dragStartPointer);
-  // Past the first or last page the content follows the finger at half speed.
-  if (offset < 0.0f) offset *= 0.5f;
-  // With three 600-wide pages the limit is 1200, so a raw offset of 1300 shows as 1250.
-  if (offset > maxOffset) offset = maxOffset + (offset - maxOffset) * 0.5f;
-  setOffset(offset);
+  const float raw = _dragStartOffset - (event.position.x - _dragStartPointer);
+  setOffset(resistedOffset(raw, maxOffset));
 }
 
 void HorizontalScrollSnap::OnEndDrag(engine::PointerEventData& event) {
   if (!_dragging) return;
+  // Before the flag is cleared: the layout would put resting content back on its page.
+  layoutIfNeeded();
   _dragging = false;
   const float width = pageWidth();
   const float moved = event.position.x - event.pressPosition.x;  // positive: finger went right
@@ -121,7 +151,8 @@
   changePage(page);
   _gliding = true;
   _glideFrom = Offset();
-  _glideTo = static_cast<float>(page) * width;
+  // The width is read again because a listener of the page change may have resized the view.
+  _glideTo = static_cast<float>(page) * pageWidth();
   _glideStart = engine::Time::RealtimeSinceStartup();
 }
 
@@ -139,6 +170,8 @@
   const float width = pageWidth();
   const int count = PageCount();
   if (width == _laidOutWidth && count == _laidOutCount) return;
+  const float oldWidth = _laidOutWidth;
+  const int oldCount = _laidOutCount;
   _laidOutWidth = width;
   _laidOutCount = count;
   // Anchored to the left edge and stretched from bottom to top, so a height of 0 means the
@@ -153,9 +186,25 @@
     page->SetSize({width, 0.0f});
     page->SetAnchoredPosition({width * static_cast<float>(i), 0.0f});
   }
-  // A resize would leave the old offset between pages, so resting content is put back on its page;
-  // a drag or glide keeps control of the offset.
-  if (!_dragging && !_gliding) setOffset(static_cast<float>(_currentPage) * width);
+  // A resize would leave the old offset between pages, so resting content is put back on its page.
+  if (!_dragging && !_gliding) {
+    setOffset(static_cast<float>(_currentPage) * width);
+    return;
+  }
+  // A drag or glide keeps control of the offset; its own offsets only depend on the width.
+  if (width == oldWidth) return;
+  if (_gliding) {
+    // The start time stays, so the glide keeps its progress and ends when it would have.
+    setOffset(rescaledOffset(Offset(), oldWidth, width, _currentPage));
+    _glideFrom = rescaledOffset(_glideFrom, oldWidth, width, _currentPage);
+    _glideTo = static_cast<float>(_currentPage) * width;
+    return;
+  }
+  // The drag keeps its start page. The finger's travel is in canvas units, so its length stays.
+  const float oldMaxOffset = static_cast<float>(std::max(0, oldCount - 1)) * oldWidth;
+  const float travel = rawOffset(Offset(), oldMaxOffset) - _dragStartOffset;
+  _dragStartOffset = rescaledOffset(_dragStartOffset, oldWidth, width, _currentPage);
+  setOffset(resistedOffset(_dragStartOffset + travel, static_cast<float>(count - 1) * width));
 }
 
 }  // namespace UI
